The sequence parser tests are too lenient about reports. A table case that expects a report passes as soon as its text turns up anywhere in the error output, so a parser that loses its place after a fault and also complains about sound lines goes unnoticed.

Make the tests of faulty sequences fail when a report names a line where the test expects no fault, and match expected texts from the beginning of a report. Add cases with sound entries around faults, in branches and in sub-ranges. Expected trees and traces stay as they are.

The weak spot is in `checkCases`. When `c.errors` is empty, the whole error text must be empty, which is strict. When `c.errors` holds anything, the only check is that each expected string can be found somewhere in `errors.text()`. Nothing looks at the rest of the text, so a single expected report switches off the check for all the unexpected ones.

That matters because recovery is a large part of the parser's contract: a line outside the format is reported and parsing goes on after it. The typical recovery bug is losing the place, so that a count line or a skipped branch is read again as if it were an entry. The tree often survives that, because a line without a marker adds no node. The only symptom is an extra report, and that is exactly what the present check ignores.

Take the lines ": maybe x", "  1 1", "* a", "* b", "hello", "* c". The expected tree is [T(c)], with "seq.txt:1: unknown condition" and "seq.txt:5: a line here must begin" as reports. Suppose a faulty parser also wrote a report beginning with "seq.txt:2: " because it tried to read the count line as an entry. The tree would still be [T(c)], both expected strings would still be found, and the present loop would pass. With the new check, the report for line 2 has no counterpart among the expected places, which are "seq.txt:1: " and "seq.txt:5: ", so the case fails and prints the surplus report.

The obvious stricter rule would be to demand exactly as many reports as there are expected strings. I don't want that. A single count line can be wrong in more than one way, for example with a list that is too long and a branch count that is missing, and the parser probably reports each of these on the same line. The header promises that faults are reported with their line, not that a line gets exactly one message. Pinning the number would turn a detail of the wording into a requirement.

Comparing places follows directly from the contract. `DataErrors` writes "<path>:<line>: <message>", so everything up to and including the first colon followed by a blank is the place. For "seq.txt:5: a line here must begin" that gives "seq.txt:5: ", and a report without a line gives just the path part. `placeOf` cuts both the expected strings and the actual reports in the same way, so the table entries keep their form and need no extra field for line numbers.

I also match each expected string from the start of a report line instead of anywhere in the text. Today a string such as "seq.txt:1: unknown condition" would be found even if the output named a longer path that ends in seq.txt. Since a report begins with its path, anchoring the match costs nothing and checks the path as well as the message.

The empty case needs no branch of its own any more. With no expected strings, any line in the output lacks a matching place and fails. Any non-empty text gives at least one line through `std::getline`, even if it is only a line break, so this is as strict as comparing the text with "". The comment on the `errors` member has to change, because the strings now have to begin a report and they also limit which lines may be reported.

The same looseness appears in the tests that do their own searching. The sub-range test and the record test for talk.txt both look for strings in the full text, so they can use the shared check directly. In the record test the faults sit on lines 23, 24, 27 and 29. A report on line 22 or 28 would mean that the line numbers inside a record have slipped, and the test is there to catch that. Today such a report would pass beside the four correct ones.

The deep nesting test is different, because it does not say which line is named when the limit is reached, and I would rather not guess it. What it can say is that there is at least one report, that each report belongs to deep.txt, and that each speaks of nesting beyond 64. The count lines make every branch run to the end of the list, so leaving out the first branch that is too deep leaves nothing behind it that could be faulty in another way.

For the test of the cap, the total of nine line breaks stays as it is. I add what its comment already implies: the first report is about the first faulty line, "no marker" on line 1, and the summary with 9992 is the last line of the output. `DataSource` reports the first eight problems as they come and writes the number of the others when it is destroyed, so this order follows from its description. The list of reports has to be asserted non-empty before its first and last elements are read.

The test that builds an `InventoryAction` captures no errors at all, so a complaint about its valid record would only scroll past on the terminal. Capturing the stream and expecting "" closes that hole. The record is a plain gift of "tea" with a count of 2, so silence is the right expectation there.

The new table cases put sound entries next to faults, which is where the place check has something to find. They cover two faults with good entries between them, a fault behind a skipped condition, a fault in the first of two branches, an action without a count inside a branch, an empty marker in a condition branch, and a short target line followed directly by a bare FACE command. For ": var v 0 1", "  1 1", "*", "* b" the tree is [:{[]}{[T(b)]}], the trace is still "1 1 ", and only line 3 may be reported.

For sub-ranges I add a list whose first and last lines are faulty but lie outside the parsed range. Parsing indices 1 to 4 of "hello", "* inside", "", "* end", "# FACE" with a first line of 20 must give [T(inside) T(end)] and name only line 22, the empty line at index 2. If the parser looked at index 0 or 4, a report for line 20 or 24 would give it away even where the tree did not.

The trees and traces of the existing tables keep their expectations, and the existing error strings stay valid as beginnings of reports because they already start with the path. The only new header is `<sstream>`, for splitting the captured text. The parser itself needs no change: the stricter checks ask only for what its header already promises, namely that a fault is reported with its own line and that reading goes on after it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <typeinfo>
 
 namespace {
@@ -25,8 +26,45 @@
     Lines lines;
     std::string tree;
     std::string trace = "";          // what the condition entries write to standard output
-    std::vector<std::string> errors = {};  // each must appear in the reports; none expected when empty
+    std::vector<std::string> errors = {};  // each must begin a report; no other line may be reported
 };
+
+// The reports in a captured error stream, one per line.
+std::vector<std::string> reportLines(const std::string& text)
+{
+    std::vector<std::string> reports;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        reports.push_back(line);
+    return reports;
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Where a report says its fault is: the "<path>:<line>: " it begins with ("<path>: " without a line).
+std::string placeOf(const std::string& report)
+{
+    const std::size_t colon = report.find(": ");
+    return colon == std::string::npos ? report : report.substr(0, colon + 2);
+}
+
+// Each expected text must begin a report, and every report must be about a place that one of the
+// expected texts names. A place may be reported more than once: one line can hold several faults.
+void expectReports(const std::string& name, const std::string& text, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> reports = reportLines(text);
+    for (const std::string& start : expected)
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                [&](const std::string& report) { return startsWith(report, start); }))
+            << name << ": expected \"" << start << "\" in:\n" << text;
+    for (const std::string& report : reports)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const std::string& start) { return placeOf(start) == placeOf(report); }))
+            << name << ": no fault expected there: " << report;
+}
 
 void checkCases(const std::vector<ParseCase>& cases)
 {
@@ -36,13 +74,7 @@
         const BlockNode root = parseSequence(c.lines, 0, c.lines.size(), SequenceOrigin{"seq.txt", 1});
         EXPECT_EQ(describe(root), c.tree) << c.name;
         EXPECT_EQ(trace.text(), c.trace) << c.name;
-        if (c.errors.empty()) {
-            EXPECT_EQ(errors.text(), "") << c.name;
-        } else {
-            for (const std::string& expected : c.errors)
-                EXPECT_NE(errors.text().find(expected), std::string::npos)
-                    << c.name << ": expected \"" << expected << "\" in:\n" << errors.text();
-        }
+        expectReports(c.name, errors.text(), c.errors);
     }
 }
 
@@ -131,6 +163,28 @@
     });
 }
 
+// After a fault the parser must find its place again: the sound lines around it are read as
+// usual and draw no reports of their own.
+TEST(SequenceParser, AFaultDrawsNoReportsOnSoundLines)
+{
+    checkCases({
+        {"two faults with entries between", {"hello", "* a", "", "* b"}, "[T(a) T(b)]", "",
+         {"seq.txt:1: a line here must begin", "seq.txt:3: an empty line ends"}},
+        {"a fault at each end", {"*", "* a", "# FACE"}, "[T(a) #(FACE)]", "",
+         {"seq.txt:1: an entry line needs", "seq.txt:3: a face command needs"}},
+        {"a fault after a skipped condition", {": maybe x", "  1 1", "* a", "* b", "hello", "* c"}, "[T(c)]", "",
+         {"seq.txt:1: unknown condition", "seq.txt:5: a line here must begin"}},
+        {"a fault in the first of two branches", {"> q", "  2 1 1", "  a", "  b", "hello", "* x"},
+         "[C(q){a:[]}{b:[T(x)]}]", "", {"seq.txt:5: a line here must begin"}},
+        {"an action without a count in a branch", {"> q", "  1 2", "  c", "/ g", "* a", "* b"},
+         "[C(q){c:[T(a)]} T(b)]", "", {"seq.txt:4: an action entry needs"}},
+        {"a fault in a condition branch", {": var v 0 1", "  1 1", "*", "* b"}, "[:{[]}{[T(b)]}]", "1 1 ",
+         {"seq.txt:3: an entry line needs"}},
+        {"faults on neighbouring lines", {"? q", "-", "# FACE"}, "[#(FACE)]", "",
+         {"seq.txt:2: the target line is too short", "seq.txt:3: a face command needs"}},
+    });
+}
+
 // A fuzzer's find: choices and conditions nested thirty thousand deep ran the
 // parser off the end of the stack. Past 64 levels a branch is left out and reported.
 TEST(SequenceParser, BranchesNestedBeyondAnyStoryAreLeftOutAndReported)
@@ -171,7 +225,13 @@
             ++depth;
     }
     EXPECT_EQ(depth, 64);
-    EXPECT_NE(errors.text().find("nested more than 64 deep"), std::string::npos) << errors.text().substr(0, 400);
+    // Every branch runs to the end of the list, so nothing is left to report but the nesting.
+    const std::vector<std::string> reports = reportLines(errors.text());
+    EXPECT_FALSE(reports.empty());
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(startsWith(report, "deep.txt:")) << report;
+        EXPECT_NE(report.find("nested more than 64 deep"), std::string::npos) << report;
+    }
 }
 
 TEST(SequenceParser, StaysInsideItsRangeAndNamesTheOriginLine)
@@ -180,8 +240,22 @@
     CapturedStream errors(std::cerr);
     const BlockNode block = parseSequence(lines, 1, 5, SequenceOrigin{"files/rooms/hall/format.txt", 20});
     EXPECT_EQ(describe(block), "[C(q){c:[T(inside)]}]");
-    EXPECT_NE(errors.text().find("files/rooms/hall/format.txt:22: the choice branch reaches past"), std::string::npos)
-        << errors.text();
+    expectReports("a branch cut to the range", errors.text(),
+                  {"files/rooms/hall/format.txt:22: the choice branch reaches past"});
+}
+
+TEST(SequenceParser, FaultsOutsideItsRangeAreNotReported)
+{
+    const Lines lines{"hello",      // 20: outside the range
+                      "* inside",   // 21
+                      "",           // 22: the one fault inside it
+                      "* end",      // 23
+                      "# FACE"};    // 24: outside the range
+    CapturedStream errors(std::cerr);
+    const BlockNode block = parseSequence(lines, 1, 4, SequenceOrigin{"files/rooms/hall/format.txt", 20});
+    EXPECT_EQ(describe(block), "[T(inside) T(end)]");
+    expectReports("faults around the range", errors.text(),
+                  {"files/rooms/hall/format.txt:22: an empty line ends"});
 }
 
 // A record inside a sequence file reports the file's own line, in its lines
@@ -200,11 +274,11 @@
                       "maybe it"};         // 29: no condition of a known kind
     CapturedStream errors(std::cerr);
     parseSequence(lines, 0, lines.size(), SequenceOrigin{"Files/sequences/talk.txt", 20});
-    for (const char* expected : {"Files/sequences/talk.txt:23: variable record for \"coins\"",
-                                 "Files/sequences/talk.txt:24: action record of type 't' needs 2",
-                                 "Files/sequences/talk.txt:27: action record: the line count is missing",
-                                 "Files/sequences/talk.txt:29: branch record: unknown condition \"maybe it\""})
-        EXPECT_NE(errors.text().find(expected), std::string::npos) << expected << " in:\n" << errors.text();
+    expectReports("action records", errors.text(),
+                  {"Files/sequences/talk.txt:23: variable record for \"coins\"",
+                   "Files/sequences/talk.txt:24: action record of type 't' needs 2",
+                   "Files/sequences/talk.txt:27: action record: the line count is missing",
+                   "Files/sequences/talk.txt:29: branch record: unknown condition \"maybe it\""});
 }
 
 // However many faults a sequence holds, it reports the first few and how many more.
@@ -222,7 +296,11 @@
     parseSequence(lines, 0, lines.size(), SequenceOrigin{"seq.txt", 1});
     const std::string report = errors.text();
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report.substr(0, 2000);
-    EXPECT_NE(report.find("seq.txt: 9992 more problems in this file were not reported"), std::string::npos)
+    // The reports start with the first fault of the sequence, and the summary closes them.
+    const std::vector<std::string> reports = reportLines(report);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(startsWith(reports.front(), "seq.txt:1: a line here must begin")) << reports.front();
+    EXPECT_TRUE(startsWith(reports.back(), "seq.txt: 9992 more problems in this file were not reported"))
         << report.substr(0, 2000);
 }
 
@@ -231,7 +309,9 @@
     const Lines lines{"/ 2 g", "tea", "2"};
     // With the default origin; type g builds an InventoryAction, and an action read from a
     // sequence gets no room.
+    CapturedStream errors(std::cerr);
     const BlockNode root = parseSequence(lines, 0, lines.size());
+    EXPECT_EQ(errors.text(), "");
     ASSERT_EQ(root.children.size(), 1u);
     const auto& node = static_cast<const ActionNode&>(*root.children[0]);
     EXPECT_EQ(typeid(*node.action), typeid(InventoryAction));
